[Replace] leaves the UDF side of a bridge image behind for files of 1 GiB and more. One allocation descriptor cannot hold that many bytes, so such a file has several, and the File Entry is refused with "its data is in another extent" even when the descriptors name consecutive sectors. UDF readers then still see the old length. Such a file should take its new length, shorter or longer, like a smaller one. A new length that the descriptors cannot hold must leave the File Entry as it is, with a warning, instead of being recorded cut off.

CheckEntry accepts a non-empty file only when its first allocation descriptor holds all of it: `(raw & Ad::LengthMask) != oldLength` ends in "its data is in another extent". Ad::LengthMask is 0x3FFFFFFF, so a descriptor can record at most 1073741823 bytes. A file of 1 GiB or more can therefore never pass this comparison, however cleanly it lies on the disc. Its ISO 9660 length probably changes all the same, and the two file systems of the image then disagree about the file.

Take an oldLength of 1500000000 that is recorded as 1073739776 bytes and then 426260224 bytes, the second descriptor starting 524287 sectors behind the first. Today the first length does not equal oldLength, so the file is refused, although its sectors form one unbroken run starting at isoExtent. With the walk I have in mind, the first descriptor leaves 426260224 bytes to find and the second accounts for exactly those, so the entry is accepted.

The walk keeps two values: the bytes still to be found and the sector where the next descriptor must start. A descriptor must be of the recorded type, have a length that is neither zero nor more than what is left, name partition 0 if it is a long_ad, and start at the expected sector. One that is not the last must also cover whole sectors, because otherwise the next one cannot start on a sector boundary. For a file with a single descriptor these conditions amount to the present ones.

I keep the refusal texts as they are. A failure inside the walk, including descriptors that run out before oldLength is reached, still says "its data is in another extent", which is what those entries get today because their first descriptor does not match. A descriptor with a non-zero length behind the last byte of the file still says "its data is in several extents". Descriptors scattered over the partition stay refused, since [Replace] rewrites a file in one run of sectors and the tree would otherwise point at other data.

Accepting such an entry is not enough, because WriteUdfLength puts `newLength & Ad::LengthMask` into one descriptor at edit.AdAt. For a file with two descriptors that would be wrong whether the file shrinks or grows. The new length has to be spread: each descriptor but the last takes at most the length it already has, and the last one takes the rest. In the example, a new length of 1499000000 gives 1073739776 and 425260224. A new length of 5000 gives 5000 and 0.

The mask also hides a fault in the case of one descriptor. A file of 1073741000 bytes occupies 524288 sectors, which have room for 1073741824 bytes. If the replacement has exactly that size, the mask turns it into 0, so the File Entry would state a length of 1 GiB above a descriptor that holds nothing. Since the last descriptor now takes the rest without masking, SetAdLengths can compare it with Ad::LengthMask and return false. WriteUdfLength then warns that the allocation descriptors cannot hold the new length and returns ResultCode::Ok before WriteSector, so nothing of the entry changes on the disc. Adding a descriptor would be the alternative, but it needs free room in the File Entry and a new allocation length, which is too much for this rare size.

Of the allocation descriptors, UdfLengthEdit carries only AdAt, and I do not want to widen it. The writer can find the descriptors again from the entry it has just read: the kind in the ICB flags gives the step, and the length recorded so far tells how many descriptors belong to the file. AdAt then means the first of them, although its comment in Udf.h still speaks of one descriptor and deserves a rewording when that header is next touched. The step is needed in both places, so AdStep computes it once for CheckEntry and SetAdLengths.

SetAdLengths does not rely on the plan alone. It stops when a descriptor would reach past the sector, when a length is zero, or when a length exceeds the bytes still expected. This keeps the subtraction from wrapping and bounds the loop. It may have changed the buffer by then, but that is harmless because the caller returns without writing it.

When the file shrinks, descriptors behind the new end get the length 0 and keep their location. That matches what a single descriptor gets today for a new length of 0. The next [Replace] of the same file also works, because the check for a further descriptor only objects to a non-zero length.

A test should pin down the two-descriptor file in short_ad and long_ad form, with a new length that ends in the second descriptor and one that ends in the first. It should also cover a second descriptor that starts one sector off, a first one that does not cover whole sectors, and the 1073741824 byte replacement, which must warn and leave the sector unchanged. The lengths in the descriptors can be small, since the walk does not ask for a minimum. How LookupUdfFile treats files with several descriptors still has to be checked, but it looks for the file whose data begins at the extent, so it probably finds them.

@@ -1,5 +1,6 @@
 // The UDF half of [Replace]: a File Entry that takes the new length of its file's data.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <span>
@@ -43,6 +44,34 @@
     Warn(log, "*** Warning: UDF tree left as it is for %s: %s\n\n", path, reason);
 }
 
+// The size of one allocation descriptor of an entry that has short_ads or long_ads.
+std::size_t AdStep(const SectorBuffer& fe) {
+    const bool isShort = (Le16(fe.data() + Fe::IcbFlags) & AdKindMask) == Fe::ShortAds;
+    return isShort ? Ad::ShortSize : Ad::LongSize;
+}
+
+// Spreads `newLength` over the descriptors from `at` on, which hold `before` bytes: each
+// but the last takes no more than it held, the last takes the rest, and those behind the
+// new end take 0. False when they cannot hold it; `fe` is then not to be written.
+bool SetAdLengths(SectorBuffer& fe, std::size_t at, std::uint64_t before,
+                  std::uint32_t newLength) {
+    const std::size_t step = AdStep(fe);
+    std::uint32_t rest = newLength;
+    for (; before != 0; at += step) {
+        if (at + step > SectorSize) return false;
+        std::uint8_t* field = fe.data() + at + Ad::Length;
+        const std::uint32_t length = Le32(field) & Ad::LengthMask;
+        if (length == 0 || length > before) return false;
+        before -= length;
+        const std::uint32_t taken = before == 0 ? rest : std::min(rest, length);
+        if (taken > Ad::LengthMask) return false;
+        // The type stays in the top two bits; it was checked to be "recorded".
+        SetLe32(field, taken);
+        rest -= taken;
+    }
+    return rest == 0;
+}
+
 // Why a File Entry cannot take the new length; nullptr when it can, with `edit` filled.
 const char* CheckEntry(const SectorBuffer& fe, std::uint32_t block, std::uint32_t isoExtent,
                        std::uint32_t oldLength, UdfLengthEdit& edit) {
@@ -64,22 +93,32 @@
     const std::uint16_t kind = Le16(fe.data() + Fe::IcbFlags) & AdKindMask;
     if (kind == Fe::EmbeddedData) return "its data is embedded in its File Entry";
     if (kind != Fe::ShortAds && kind != Fe::LongAds) return "a damaged File Entry";
-    const std::size_t step = kind == Fe::ShortAds ? Ad::ShortSize : Ad::LongSize;
+    const std::size_t step = AdStep(fe);
     const std::size_t at = fixed + eaLength;
     // An empty file has no extent to give a length.
     if (oldLength == 0) {
         edit.AdAt = 0;
     } else {
-        if (adLength < step) return "its data is in another extent";
-        const std::uint32_t raw = Le32(fe.data() + at + Ad::Length);
-        if (raw >> 30 != Ad::Recorded || (raw & Ad::LengthMask) != oldLength ||
-            (kind == Fe::LongAds && Le16(fe.data() + at + Ad::Partition) != 0) ||
-            std::uint64_t{UdfState.Bridge.PartitionStart} + Le32(fe.data() + at + Ad::Location) !=
-                isoExtent)
-            return "its data is in another extent";
-        // A second descriptor behind the first: the data goes on in another extent.
-        if (adLength >= 2 * step &&
-            (Le32(fe.data() + at + step + Ad::Length) & Ad::LengthMask) != 0)
+        // One descriptor holds less than 1 GiB: a longer file has several, which must
+        // name its sectors one behind the other, each but the last in whole sectors.
+        const std::size_t end = at + adLength;
+        std::size_t ad = at;
+        std::uint64_t sector = isoExtent;
+        for (std::uint32_t left = oldLength; left != 0; ad += step) {
+            if (ad + step > end) return "its data is in another extent";
+            const std::uint32_t raw = Le32(fe.data() + ad + Ad::Length);
+            const std::uint32_t length = raw & Ad::LengthMask;
+            if (raw >> 30 != Ad::Recorded || length == 0 || length > left ||
+                (length < left && length % SectorSize != 0) ||
+                (kind == Fe::LongAds && Le16(fe.data() + ad + Ad::Partition) != 0) ||
+                std::uint64_t{UdfState.Bridge.PartitionStart} +
+                        Le32(fe.data() + ad + Ad::Location) != sector)
+                return "its data is in another extent";
+            left -= length;
+            sector += length / SectorSize;
+        }
+        // A descriptor behind the file's last byte: the data goes on in another extent.
+        if (ad + step <= end && (Le32(fe.data() + ad + Ad::Length) & Ad::LengthMask) != 0)
             return "its data is in several extents";
         edit.AdAt = static_cast<std::uint16_t>(at);
     }
@@ -129,9 +168,9 @@
         SetLe64(fe.data() + EfeObjectSize, newLength);
     SetLe64(fe.data() + (extended ? EfeBlocksRecorded : FeBlocksRecorded),
             (std::uint64_t{newLength} + SectorSize - 1) / SectorSize);
-    if (edit.AdAt != 0) {
-        // The type stays in the top two bits; it was checked to be "recorded".
-        SetLe32(fe.data() + edit.AdAt + Ad::Length, newLength & Ad::LengthMask);
+    if (edit.AdAt != 0 && !SetAdLengths(fe, edit.AdAt, before, newLength)) {
+        WarnEntry(log, path, "its allocation descriptors cannot hold the new length");
+        return ResultCode::Ok;
     }
     RefreshUdfTag(fe.data());
     if (!IsSet(WriteSector(image, fe, edit.Sector))) return ResultCode::UpdateFailed;
